The terminal writer handles several failures badly. A write refused for lack of memory or buffers marks the terminal as gone, although it is still there. Dropping output twice loses the bytes that end a cut control sequence. A signal during the open leaves the writer on shared standard output, and if that cannot be made non-blocking, a write may hold up the keys. Output should survive passing failures, with draining still trying until its deadline without spinning. An owed sequence end should stay waiting, an interrupted open should be retried, and writes should avoid blocking.

The writer's promise is that output never waits for the terminal and that whatever the terminal does not take stays pending. The success path keeps that promise, but some failure paths break it. The most serious is in TermWriterFlush: after a failed write, only EAGAIN leaves the loop with the text still waiting. Any other errno reaches the assignment that sets gone, and the comment above it explains this with EIO after a hang-up.

That explanation does not fit ENOMEM or ENOBUFS. The kernel can refuse a terminal write because it is briefly short of memory, while the terminal and its input side are fine. The comment relies on the input side ending the program, but here the input keeps working, so the user would probably be left with a running program and a frozen screen. I want these errors treated like EAGAIN: nothing was taken now, and the same bytes go later.

Suppose 3000 bytes are pending, done is 0 and the write fails with ENOMEM. At present the errno test is false, gone becomes true, and the writer gives up on the terminal for good. With the new test, Passing(ENOMEM) is true, the loop breaks, gone stays false and the 3000 bytes remain for the next flush. With EIO, Passing is false, so a real hang-up still sets gone as it does today.

I prefer a short list of passing errors to the opposite rule, in which only EIO would mean that the terminal is gone. With that rule, an EBADF would keep text pending forever, and every poll for POLLOUT would lead to another hopeless write. A named helper is worthwhile because TermWriterDrain needs the same judgement when poll itself fails.

Keeping the text after ENOMEM has a consequence in TermWriterDrain. The terminal may well be ready for output while the write is refused, so poll returns at once, the flush fails again, and the loop spins until the deadline. I therefore remember whether the last poll reported the descriptor and how much was written at that moment. If the descriptor was reported and done has not moved, the loop rests for at most RestMs, which is 10 milliseconds, and then tries again. Since the rest is also capped by ms, it respects the deadline as closely as the existing poll does.

The same function returns false for any poll error except EINTR, even when most of the allowed time is left. If poll fails with ENOMEM and 50 milliseconds remain, the present line gives up immediately, whereas the new code rests 10 milliseconds and goes round again. An error that is neither EINTR nor passing still returns false. The visible difference for a caller is that a drain may now use its whole allowance where it used to give up early, but it never gets a later deadline.

TermWriterDrop has a different gap. It decides that a sequence was cut when done is greater than 0 and less than the pending size, and then it leaves CutEnd as the pending text with done at 0. If the terminal takes nothing before the next drop, that second call sees done equal to 0, concludes that nothing was cut, and clears the text. The sequence on the terminal is still open, so whatever is sent next may be swallowed as part of it.

As an example, take 500 pending bytes of which 200 are written. The first drop leaves the three bytes of CutEnd. A second drop now evaluates 0 > 0, gets false and leaves an empty string, whereas the new code finds CutEnd at the front and keeps those three bytes. If other text was queued behind CutEnd in the meantime, only that text is discarded. The writer is then not idle after the second drop, which is correct because it still owes output.

A flag in TermWriter would state this more directly, but the struct is declared in the header that its callers share, and the pending text already holds the answer. Comparing its first bytes with CutEnd is safe on an empty string, which simply does not match. If a frame happens to begin with the same bytes, a drop sends a sequence end that was not needed, and the comment on CutEnd already says that both parts are nothing on their own.

The remaining two places concern the descriptor. TermWriterOpen calls open once, so an EINTR gives -1 and the writer settles for standard output although the terminal could have been opened. Retrying on EINTR matches what WriteSome already does around write. Any other open error still ends in the same fallback, and a missing name still skips the open.

WriteSome ignores the result of setting O_NONBLOCK on the shared descriptor. If F_GETFL or F_SETFL fails, the write goes ahead on a descriptor that may block. Refusing to write would lose the whole display, so in that case I ask poll with a zero timeout and write a single byte if the terminal is ready. Otherwise the function reports EAGAIN and the text waits. This is slow, but it is a rare fallback. A bad descriptor still reaches write, because poll reports it through revents, and the resulting EBADF still marks the terminal as gone. Nothing needs restoring on the early return, since the flags were not changed.

Tests should pin down the double drop first, because it needs no terminal: set pending and done, drop twice, and expect CutEnd both times, also with text appended in between. A drop with done at 0 and ordinary text must still leave nothing. The ENOMEM and EINTR cases need a substitute for the system calls, and should check that gone stays false and that a drain ends at its deadline. One cost remains: the front end's own poll on POLLOUT will probably fire repeatedly while memory is short, which I accept because it ends as soon as a write succeeds.

@@ -15,6 +15,15 @@
 // in which some terminals take CAN for data. Both are nothing on their own.
 constexpr const char CutEnd[] = "\x18\x1b\\";
 
+// The rest before another try where waiting for POLLOUT would not wait.
+constexpr int RestMs = 10;
+
+// Errors of a write or a poll that pass: a terminal that takes nothing more now, a system
+// short of memory or buffers. The terminal is still there, and the same call may do later.
+bool Passing(int err) {
+    return err == EAGAIN || err == ENOBUFS || err == ENOMEM;
+}
+
 // The same terminal: a reopened name could lead elsewhere.
 bool SameDevice(int a, int b) {
     struct stat sa, sb;
@@ -26,7 +35,16 @@
     int flags = 0;
     if (!w.own) {
         flags = fcntl(w.fd, F_GETFL);
-        if (flags >= 0) fcntl(w.fd, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(w.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            // It may still block: one byte, and only to a terminal that is ready for output.
+            // A longer write could wait until there is room for the rest.
+            struct pollfd out = {w.fd, POLLOUT, 0};
+            if (poll(&out, 1, 0) <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            n = 1;
+        }
     }
     ssize_t r;
     do r = write(w.fd, p, n);
@@ -42,7 +60,12 @@
 void TermWriterOpen(TermWriter* w) {
     TermWriterClose(w);
     const char* name = ttyname(STDOUT_FILENO);
-    int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    int fd = -1;
+    if (name) {
+        // A signal during the open must not leave the writer on the shared description.
+        do fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
     if (fd >= 0 && !SameDevice(fd, STDOUT_FILENO)) {
         close(fd);
         fd = -1;
@@ -63,7 +86,8 @@
             w->done += (size_t)n;
             continue;
         }
-        if (n < 0 && errno == EAGAIN) break;
+        // Nothing is taken now, but the terminal is there: the text waits for the next try.
+        if (n < 0 && Passing(errno)) break;
         // The terminal went away (EIO after a hang-up): the input side ends the program.
         w->gone = true;
     }
@@ -89,18 +113,32 @@
 }
 
 bool TermWriterDrain(TermWriter* w, long long untilUs) {
+    bool ready = false;         // the last poll reported the descriptor
+    size_t before = w->done;    // what was written by then
     while (!TermWriterFlush(w)) {
         const long long left = untilUs - ClockElapsedUs();
         if (left <= 0) return false;
         struct pollfd p = {w->fd, POLLOUT, 0};
         const int ms = (int)std::max(1LL, (left + 999) / 1000);
-        if (poll(&p, 1, ms) < 0 && errno != EINTR) return false;
+        if (!ready || w->done != before) {
+            before = w->done;
+            const int n = poll(&p, 1, ms);
+            ready = n > 0;
+            if (n >= 0 || errno == EINTR) continue;
+            if (!Passing(errno)) return false;
+        }
+        // The terminal was reported and yet took nothing, or the poll itself failed for
+        // now: asking again at once would only spin.
+        ready = false;
+        poll(nullptr, 0, std::min(ms, RestMs));
     }
     return true;
 }
 
 void TermWriterDrop(TermWriter* w) {
-    const bool cut = w->done > 0 && w->done < w->pending.size();
+    // The end of an earlier cut may still wait in front, none of it written: it stays owed.
+    const bool owed = w->pending.compare(0, sizeof(CutEnd) - 1, CutEnd) == 0;
+    const bool cut = owed || (w->done > 0 && w->done < w->pending.size());
     w->pending.clear();
     w->done = 0;
     if (cut) w->pending = CutEnd;
